When the keyboard layout cannot be had from the X server, the program carries on without it and says nothing. Key codes may then stop following the user's layout, and no output tells whether the XKB setup failed, the server has no core keyboard, or that keyboard's keymap could not be read. Please have these failures reported as warnings that name the cause. A failure that repeats on every key press must not flood the output, but it should be reported again if it persists after the server announces a new keyboard or keymap. What key presses yield must not change.

`levelsOf` has one answer for everything that can go wrong: `std::nullopt`. If `ready_` is false it never asks the server. If `xkb_x11_get_core_keyboard_device_id` gives a negative number it skips the keymap, and if `xkb_x11_keymap_new_from_device` gives null, `keymap_` simply stays empty. All of these end at the same `if (!keymap_) return std::nullopt;`, without a word about which one happened. The constructor is just as quiet: it compares the result of the XKB setup with 1, stores the event code and installs the filter.

The empty result is legitimate for the caller. `KeyCatcher` puts it into `facts.levels`, and `KeyFacts` documents that field as absent where no keymap can be had. So nothing breaks loudly. The likely symptom is a key code that does not match the active layout, which looks like a translation bug rather than a missing keymap. This class is the place that knows the difference, so the message belongs here. Throwing or changing the return type would push an X11 detail onto a caller that already copes with the absence.

There are two moments of failure, and they need different treatment. A missing context or a failed extension setup is settled in the constructor, so a plain `qWarning` there is enough. I check `context_` first, because without a context `ready_` is false as well and blaming the server would be wrong. For the setup failure the message carries the minimum XKB version passed to the setup call. I word it as XKB that could not be set up, not as a server that is too old, because the return value does not tell those two apart.

The read in `levelsOf` is different, because it runs again on each key event for as long as `keymap_` is empty. A bare warning there would print one line per key. I could stop retrying after the first failure, but that would change results: today a later press can succeed without any announcement from the server, and I want to keep that. So the retry stays and only the reporting is limited. I move the read into `readKeymap` and remember the last reported cause in `reported_`.

A small enum suits this better than a boolean. If the first press finds no core keyboard and a later one finds a device whose keymap cannot be read, the second is new information and deserves its own line. The marker goes back to `Failure::None` in `nativeEventFilter`, in the same branch that drops `keymap_` on `kNewKeyboardNotify` or `kMapNotify`. After a successful read nothing needs clearing, because `readKeymap` is not called again until that branch empties `keymap_`.

Take a device id of -1 on two presses in a row. Under the present lines, `device >= 0` is false both times, both calls return `std::nullopt`, and nothing is printed. Under the new lines both calls still ask the server and still return `std::nullopt`, but the first prints that the server names no core keyboard, and the second finds `reported_` equal to `Failure::NoKeyboard` and stays quiet.

Now take device id 3 with a null keymap. At present that is again a silent `std::nullopt`. With the change the first press prints a warning that names keyboard device 3, and further presses with the same outcome print nothing. If an XKB event with kind 1 then arrives, `reported_` is cleared, and the next press either gets a keymap or prints the warning once more. A process run with Qt's fatal warnings enabled would now abort at such a warning, which is what that setting asks for.

A test needs an X connection whose XKB replies can be made to fail, or a substitute for the xkbcommon calls, together with a handler set by `qInstallMessageHandler`. It should pin down that repeated presses with one cause give one message and `std::nullopt` each time, that a different cause gives a second message, and that a `kMapNotify` event allows the message again. It should also check that a working keymap prints nothing.

@@ -4,6 +4,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <QAbstractNativeEventFilter>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -28,17 +29,17 @@
                                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr,
                                                     nullptr, &firstEvent, nullptr) == 1;
         xkbEvent_ = firstEvent;
+        if (!context_) {
+            qWarning("X11 keymap: no xkbcommon context; key codes may not follow the layout");
+        } else if (!ready_) {
+            qWarning("X11 keymap: XKB %d.%d could not be set up; key codes may not follow the layout",
+                     XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION);
+        }
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     std::optional<KeyLevels> levelsOf(const QKeyEvent& event) override {
-        if (!keymap_ && ready_) {
-            const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection_);
-            if (device >= 0) {
-                keymap_.reset(xkb_x11_keymap_new_from_device(context_.get(), connection_, device,
-                                                             XKB_KEYMAP_COMPILE_NO_FLAGS));
-            }
-        }
+        if (!keymap_ && ready_) readKeymap();
         if (!keymap_) return std::nullopt;
         // X puts the group of the moment of the press in bits 13 and 14 of the event's state.
         const quint32 state = event.nativeModifiers();
@@ -50,17 +51,45 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if (ready_ && (event->response_type & 0x7F) == xkbEvent_) {
             const std::uint8_t kind = static_cast<const std::uint8_t*>(message)[1];
-            if (kind == kNewKeyboardNotify || kind == kMapNotify) keymap_.reset();
+            if (kind == kNewKeyboardNotify || kind == kMapNotify) {
+                keymap_.reset();
+                reported_ = Failure::None;
+            }
         }
         return false;  // Qt reads it too
     }
 
   private:
+    enum class Failure : std::uint8_t { None, NoKeyboard, NoKeymap };
+
+    // Leaves keymap_ empty on a failure. The next key event then asks again, so the same cause is
+    // told only once until the server announces a change.
+    void readKeymap() {
+        const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection_);
+        if (device >= 0) {
+            keymap_.reset(xkb_x11_keymap_new_from_device(context_.get(), connection_, device,
+                                                         XKB_KEYMAP_COMPILE_NO_FLAGS));
+            if (keymap_) return;
+        }
+        const Failure failure = device < 0 ? Failure::NoKeyboard : Failure::NoKeymap;
+        if (failure == reported_) return;
+        reported_ = failure;
+        if (failure == Failure::NoKeyboard) {
+            qWarning("X11 keymap: the server names no core keyboard; "
+                     "key codes may not follow the layout");
+        } else {
+            qWarning("X11 keymap: no keymap could be read from keyboard device %d; "
+                     "key codes may not follow the layout",
+                     device);
+        }
+    }
+
     xcb_connection_t* connection_;
     KeymapContext context_{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
     bool ready_ = false;
     std::uint8_t xkbEvent_ = 0;
     Keymap keymap_;
+    Failure reported_ = Failure::None;  // the last cause told since the server's last change
 };
 
 }  // namespace
